Strokes of curved paths take the direction of their end caps, and of the corners where a curve meets another segment, from the flattened chords. On a wide stroke a butt or square end is visibly tilted, by far more than the tolerance, and the tilt changes with the scale. A line running tangentially into a curve also gets the style's join as if there were a corner, and a corner can turn round when a curve's last point repeats the one before. Caps and corners should follow the curve's own direction where it starts and ends. Strokes made only of straight lines must keep their outlines.

The stroker replaces each cubic by the points of FlattenCubic and then works only with the directions between those points. In Measure a segment gets its direction d from two neighbouring points and nothing else. StrokeOpen places the start of the outline with Left(d0) and both caps with d0 and dn, so the end of a curved stroke is square to the first or last chord. The curve itself leaves its end point along its first control point, and that direction is lost as soon as the flattened points are in contour.

The tolerance does not bound this error. It limits how far a chord lies from the curve, which is a distance on the centreline. The angle between the chord and the tangent at the end is then multiplied by m_hw when a cap corner is placed. A wide stroke therefore gets a large error from a curve that is flattened correctly. Renderer.cpp passes a tolerance divided by the scale, so the chords, and with them the tilt, change when a movie zooms.

Take a curve that leaves (0,0) along (1,0), with its first flattened point at (9.6,2.8). The chord is 10 long and d is (0.96,0.28). With a width of 10, m_hw is 5, and the present code starts the outline at (-1.4,4.8) and ends the other side at (1.4,-4.8). A butt end square to the curve has its corners at (0,5) and (0,-5), so each corner is about 1.41 units off.

Corners have the same problem. The vertex at the end of a curve is not smooth, so the join there is chosen by the style and computed from the chords. If a straight line along (1,0) runs into the curve above, the path has no corner, yet the join sees a turn from (1,0) to (0.96,0.28). A miter tip on the outer side lies about 5.05 from the vertex instead of 5. At real corners the angle is wrong as well, which can probably move a join across the miter limit when only the flattening changes.

One remedy the code itself suggests is to pass a finer flattenTolerance. That only shrinks the angle slowly, adds points along the whole curve to improve its two ends, and still leaves a false corner at a tangential meeting. Another is to offset every flattened point along the curve's own normal. That would rewrite the smooth part of the outline, which the round joins between chords already handle. I want to correct the ends and leave the inside of the curve alone.

So each Vertex carries the direction of the curve arriving and the direction of the curve leaving, with zero where a line does so. Measure turns these into from and to on each Segment, next to the chord's d. Reversed swaps and negates them, so the walk back along the right side needs no special handling. For a straight segment from and to are copies of d, so the comparisons that skip the new work are exact.

The direction at a curve's end comes from the nearest control point that is not the same point as the end, because a handle may sit on its own end point. Two cases fall back to the chord in EndDirection. If the tangent and the chord differ by a cross product of at most 1e-4, the chord is used, so a straight cubic behaves as it does today. If the tangent is a quarter turn or more away from the chord, it belongs to a hook that flattening has already removed, and turning a wide cap around such a hook would draw something larger than the hook itself.

Using the tangent for the cap alone is not enough, because the sides still run parallel to the chord. Arrive and Leave make the transition. On the outside of the bend they go to the chord's corner and sweep an arc between the two normals. On the inside the offset point of the tangent normally lies on the way, and nothing extra is needed. In the example Leave finds a back distance of 1.4 against half a chord of 5, so the left side starts at (0,5). The right side passes (1.4,-4.8) and ends at (0,-5).

The inside is harder when the stroke is wider than the bend allows. With a width of 50, m_hw is 25 and the back distance is 7, which is more than 5. Going straight from (0,25) to the next vertex could run backwards past that vertex's own join and leave covered points with no winding. Leave instead goes down the end line to (0,17.86), where it is half a chord ahead, and then out to (-2.2,25.4) on the chord's offset line. The half-segment limit is the rule the file's introduction already gives for inner joins, so the two ends of one segment cannot pass each other.

Corner decides what happens at a vertex. If both segments are straight there, it calls Join with the same arguments as before, so corners between lines do not change. If the two tangents agree within a cross product of 0.01, it passes the chords to Join as a smooth vertex. Otherwise it arrives on one tangent, joins the two tangents in the given style and leaves on the other. The segments handed to Join in that case have length 0, which should make an inner corner take its route through the vertex, the one already meant for segments that are too short.

Repeated points need attention, because the kept point now stands for two. If a curve's last point repeats the flattened point before it, today the smooth one is kept and a real corner after it is joined round. The kept point must become the curve's end, with that end's arriving direction. A repeated point also passes on the direction in which the path leaves it, while a repeated point inside a curve changes nothing. When a closed contour drops its last point, the first one takes over the arriving direction.

Closed contours have one more trap. Both sides begin at the chord's corner beside pts[0], and the last join closes back to that point. If the first segment leaves along a tangent, that corner can lie behind the end line, and closing through it would restore the bit that Leave has just cut off. SideStart therefore begins in the middle of the offset line when the segment is curved at its start. No join reaches beyond the middle, so this point is always safe, and a straight first segment still begins where it does now.

I do not touch the scratch handling, since the new data sits in the elements of the vectors already kept there. The extra work per contour is a comparison or two for a straight segment and a few multiplications at the ends of a curve. The signature of StrokeOutline stays the same, so the renderer, the bench and the tests compile as before. What callers will notice is that the outlines of curved strokes differ near the ends of each curve.

A test should stroke one cubic with butt caps, a large width and a coarse tolerance, and check that the points m_hw to either side of both ends, square to the control handles, are on the outline. A second test should run a line tangentially into a cubic with miter joins and check that the outer side does not go beyond m_hw by more than the tolerance. A third should use a bend tighter than m_hw and check that points on the centreline keep a non-zero winding. A polyline with its expected points written out would pin down that straight strokes are unchanged.

@@ -11,6 +11,11 @@
 // vertex itself, which keeps every covered point at winding >= 1 for non-zero.
 // Vertices inside a flattened curve are joined round whatever the style says: the
 // offset of a smooth curve is round at every point.
+// Where a curve starts or ends, caps and joins take the curve's own direction, not that
+// of its first or last chord: a chord within the tolerance can still be several degrees
+// off, which tilts a wide cap by far more than the tolerance. The sides run along the
+// chords and turn to the curve's direction at its end points. Where two pieces meet
+// without a corner (a line running into an arc) the vertex counts as inside a curve.
 #include "movie/Stroke.h"
 
 #include "movie/Flatten.h"
@@ -26,10 +31,17 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kMaxArcSegments = 256;
+// Sines of angles: below the first a curve's end direction is that of its chord, up to
+// the second (about half a degree) two pieces meet without a corner.
+constexpr float kSameDirection = 1e-4f;
+constexpr float kSmoothTurn = 0.01f;
 
 struct Vertex {
     Point p;
     bool smooth;  // inside a flattened curve
+    // Unit directions of the curve that ends here and of the one that starts here; zero
+    // where a line does, and inside a curve.
+    Point in = {}, out = {};
 };
 
 Point Left(Point d) { return {-d.y, d.x}; }  // d turned a quarter towards +90 degrees
@@ -45,7 +57,27 @@
 struct Segment {
     Point d;
     float length;
+    // Directions of the path itself where the segment starts and ends: exactly d, except
+    // at the two ends of a curve.
+    Point from, to;
 };
+
+// Unit direction in which a cubic leaves its end point `end`, the other three points
+// given in order from there; zero when it has none.
+Point Heading(Point end, Point near, Point far, Point other) {
+    const Point towards = !SamePoint(near, end) ? near : !SamePoint(far, end) ? far : other;
+    const Point v = towards - end;
+    const float len = Length(v);
+    return len > 0 && std::isfinite(len) ? v * (1.0f / len) : Point{};
+}
+
+// The direction to use at the end of a chord, given the curve's there (or zero). One a
+// quarter turn or more off belongs to a hook so small that the flattening dropped it:
+// the chord says more.
+Point EndDirection(Point tangent, Point chord) {
+    const bool differs = std::fabs(Cross(tangent, chord)) > kSameDirection;
+    return differs && Dot(tangent, chord) > 0 ? tangent : chord;
+}
 
 // What a stroke is built in, kept from one stroke to the next: growing fresh vectors
 // point by point took dozens of allocations per stroke, every frame a stroke moves.
@@ -81,9 +113,25 @@
         // Repeated points say nothing about direction; drop them.
         std::vector<Vertex>& pts = m_pts;
         pts.clear();
-        for (const Vertex& q : v)
-            if (pts.empty() || !SamePoint(pts.back().p, q.p)) pts.push_back(q);
-        if (closed && pts.size() > 1 && SamePoint(pts.back().p, pts.front().p)) pts.pop_back();
+        for (const Vertex& q : v) {
+            if (pts.empty() || !SamePoint(pts.back().p, q.p)) {
+                pts.push_back(q);
+                continue;
+            }
+            // The point kept stands for both: the path arrives as at the first and
+            // leaves as from the last. A curve's end counts for more than its inside.
+            if (q.smooth) continue;
+            Vertex& kept = pts.back();
+            if (kept.smooth) {
+                kept.in = q.in;
+                kept.smooth = false;
+            }
+            kept.out = q.out;
+        }
+        if (closed && pts.size() > 1 && SamePoint(pts.back().p, pts.front().p)) {
+            pts.front().in = pts.back().in;
+            pts.pop_back();
+        }
         if (pts.size() == 1) return DrawDot(pts[0].p);
         if (pts.size() < 2) return;
         if (closed)
@@ -117,9 +165,12 @@
         const size_t n = pts.size(), count = closed ? n : n - 1;
         m_segments.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            const Point v = pts[(i + 1) % n].p - pts[i].p;
+            const Vertex& a = pts[i];
+            const Vertex& b = pts[(i + 1) % n];
+            const Point v = b.p - a.p;
             const float len = Length(v);
-            m_segments[i] = {len > 0 ? v * (1.0f / len) : Point{1, 0}, len};
+            const Point d = len > 0 ? v * (1.0f / len) : Point{1, 0};
+            m_segments[i] = {d, len, EndDirection(a.out, d), EndDirection(b.in, d)};
         }
     }
 
@@ -127,15 +178,22 @@
         const size_t n = pts.size();
         Measure(pts, false);
         const std::vector<Segment>& s = m_segments;
-        const Point d0 = s[0].d;
-        m_out.MoveTo(pts[0].p + Left(d0) * m_hw);
-        for (size_t i = 1; i + 1 < n; ++i) Join(pts[i].p, s[i - 1], s[i], pts[i].smooth);
-        const Point dn = s[n - 2].d;
-        m_out.LineTo(pts[n - 1].p + Left(dn) * m_hw);
-        Cap(pts[n - 1].p, dn);
-        for (size_t i = n - 2; i >= 1; --i) Join(pts[i].p, Reversed(s[i]), Reversed(s[i - 1]), pts[i].smooth);
-        m_out.LineTo(pts[0].p - Left(d0) * m_hw);
-        Cap(pts[0].p, d0 * -1.0f);
+        const Segment& first = s[0];
+        const Segment& last = s[n - 2];
+        const Point start = pts[0].p, end = pts[n - 1].p;
+        // Left side, from the start's cap line to the end's.
+        m_out.MoveTo(start + Left(first.from) * m_hw);
+        Leave(start, first);
+        for (size_t i = 1; i + 1 < n; ++i) Corner(pts[i].p, s[i - 1], s[i], pts[i].smooth);
+        Arrive(end, last);
+        m_out.LineTo(end + Left(last.to) * m_hw);
+        Cap(end, last.to);
+        // Right side, walked backwards.
+        Leave(end, Reversed(last));
+        for (size_t i = n - 2; i >= 1; --i) Corner(pts[i].p, Reversed(s[i]), Reversed(s[i - 1]), pts[i].smooth);
+        Arrive(start, Reversed(first));
+        m_out.LineTo(start - Left(first.from) * m_hw);
+        Cap(start, first.from * -1.0f);
         m_out.Close();
     }
 
@@ -144,19 +202,79 @@
         Measure(pts, true);
         const std::vector<Segment>& s = m_segments;
         // Left side, starting on the first segment so that every vertex gets its join.
-        m_out.MoveTo(pts[0].p + Left(s[0].d) * m_hw);
-        for (size_t i = 1; i <= n; ++i) Join(pts[i % n].p, s[i - 1], s[i % n], pts[i % n].smooth);
+        m_out.MoveTo(SideStart(pts[0].p, s[0]));
+        for (size_t i = 1; i <= n; ++i) Corner(pts[i % n].p, s[i - 1], s[i % n], pts[i % n].smooth);
         m_out.Close();
         // Right side: the contour walked backwards, its left is our right.
-        m_out.MoveTo(pts[0].p + Left(Reversed(s[n - 1]).d) * m_hw);
+        m_out.MoveTo(SideStart(pts[0].p, Reversed(s[n - 1])));
         for (size_t k = 1; k <= n; ++k) {
             const size_t i = (n - k) % n;
-            Join(pts[i].p, Reversed(s[i]), Reversed(s[(i + n - 1) % n]), pts[i].smooth);
+            Corner(pts[i].p, Reversed(s[i]), Reversed(s[(i + n - 1) % n]), pts[i].smooth);
         }
         m_out.Close();
     }
 
-    static Segment Reversed(const Segment& s) { return {s.d * -1.0f, s.length}; }
+    static Segment Reversed(const Segment& s) {
+        return {s.d * -1.0f, s.length, s.to * -1.0f, s.from * -1.0f};
+    }
+
+    // Where the left side of a closed contour starts on its first segment s, which
+    // leaves p. Beside p itself when s is straight there; else halfway along, which no
+    // join passes, as the corner beside p may lie behind the line the curve starts on.
+    Point SideStart(Point p, const Segment& s) const {
+        const Point corner = p + Left(s.d) * m_hw;
+        return s.from == s.d ? corner : corner + s.d * (s.length * 0.5f);
+    }
+
+    // The left side at a vertex: the join between the directions the path really has
+    // there, with the turns from and to the chords around it.
+    void Corner(Point pivot, const Segment& in, const Segment& out, bool smooth) {
+        if (in.to == in.d && out.from == out.d) return Join(pivot, in, out, smooth);
+        // No corner in the path, only between the chords: as inside a curve.
+        if (Dot(in.to, out.from) > 0 && std::fabs(Cross(in.to, out.from)) <= kSmoothTurn)
+            return Join(pivot, in, out, true);
+        Arrive(pivot, in);
+        // Without length, so that the inner side goes through the vertex.
+        Join(pivot, {in.to, 0, in.to, in.to}, {out.from, 0, out.from, out.from}, false);
+        Leave(pivot, out);
+    }
+
+    // From the left offset line of s towards the point beside its end `pivot`, square to
+    // the path's direction there (that point itself not added).
+    void Arrive(Point pivot, const Segment& s) {
+        if (s.to == s.d) return;
+        const Point a = Left(s.d) * m_hw, t = Left(s.to) * m_hw;
+        const float cross = Cross(s.d, s.to);
+        if (cross <= 0) {  // outside of the bend
+            m_out.LineTo(pivot + a);
+            Arc(pivot, a, std::atan2(Cross(a, t), Dot(a, t)));
+            return;
+        }
+        // Inside: the point lies `back` behind the end of s. Beyond half of s it could
+        // pass the join at the other end, so go halfway along the offset line, then
+        // straight in to the line through pivot and the point.
+        const float back = m_hw * cross, half = s.length * 0.5f;
+        if (back <= half) return;
+        m_out.LineTo(pivot + a - s.d * half);
+        m_out.LineTo(pivot + t * (half / back));
+    }
+
+    // The mirror of Arrive: from the point beside the start `pivot` of s, square to the
+    // path's direction there (where the pen is), to the left offset line of s.
+    void Leave(Point pivot, const Segment& s) {
+        if (s.from == s.d) return;
+        const Point a = Left(s.d) * m_hw, t = Left(s.from) * m_hw;
+        const float cross = Cross(s.from, s.d);
+        if (cross <= 0) {  // outside of the bend
+            Arc(pivot, t, std::atan2(Cross(t, a), Dot(t, a)));
+            m_out.LineTo(pivot + a);
+            return;
+        }
+        const float back = m_hw * cross, half = s.length * 0.5f;
+        if (back <= half) return;
+        m_out.LineTo(pivot + t * (half / back));
+        m_out.LineTo(pivot + a + s.d * half);
+    }
 
     // Join at `pivot` between the segment coming in and the one going out, on the left
     // side; the pen is somewhere on the incoming segment's left offset line.
@@ -265,12 +383,16 @@
         case Path::Verb::Line:
             contour.push_back({pts[pi++], false});
             break;
-        case Path::Verb::Cubic:
+        case Path::Verb::Cubic: {
+            const Point p0 = contour.back().p, c1 = pts[pi], c2 = pts[pi + 1], p1 = pts[pi + 2];
+            contour.back().out = Heading(p0, c1, c2, p1);
             flat.clear();
-            FlattenCubic(contour.back().p, pts[pi], pts[pi + 1], pts[pi + 2], flattenTolerance, flat);
+            FlattenCubic(p0, c1, c2, p1, flattenTolerance, flat);
             for (size_t i = 0; i < flat.size(); ++i) contour.push_back({flat[i], i + 1 < flat.size()});
+            contour.back().in = Heading(p1, c2, c1, p0) * -1.0f;  // heading into the end
             pi += 3;
             break;
+        }
         case Path::Verb::Close:
             closed = true;
             flush();
